When one of the lumowatch parameter tests fails, the output does not say which name and value were tried. The bounds test also checks only whether a setting is refused, not what the refusal leaves behind. I want failures in the settings and Events tests to identify the input, and the tests to check that a refused value leaves a parameter's earlier value in force.

OnlyWithinItsBounds makes one check: the bool from copy.set equals isTaken. On a mismatch, gtest prints the expressions GetParam().name and GetParam().value, not their contents, so the reader has to look up the row to learn what was set. The numberOf lambda in HasTheNumbersOfTheFormats has the same weakness. Its EXPECT_TRUE sits on one line that serves every call, and a failure there reports the variable name without saying which format was refused.

The larger gap is what happens on refusal. ConfigParameter::setParam promises that a text it does not take changes nothing, and lumowatch's users depend on that when they mistype a setting. Take Display with "-1". Today the row passes as soon as set returns false, even if -1 has been stored on the way. With the new checks I read the text and the priority in force before the call and compare both afterwards, so a stored "-1" in place of "0" fails the row. The priority matters as well, because a refusal could store the same text at priority 50 and the text alone would not reveal it.

I compare with what the copy held before the call instead of writing expected defaults into the rows. The global Events parameter is itself set at priority 50 by HasTheNumbersOfTheFormats, so a fixed expectation of the default priority would depend on test order. An unknown name such as Colour has no parameter, and copy.get returns null for it. That row therefore keeps its single check on the result. For accepted values I add no check of the resulting text, since a name given as "NONE" probably comes back in the spelling of the list, and that is a separate question from refusals.

Those rows start from the default texts, so the text alone cannot tell "left alone" from "reset to the default". A separate test closes that hole: it sets Events to "json" on a copy, then tries "xml", "2" and "jso", and expects false and EventFormat::Json each time. If a refusal fell back to the default "text", the number would become EventFormat::Text and the test would fail. "2" is there because EnumParameter derives from IntParameter, which does read numbers; if it were taken as one, the format would become None. "jso" guards against matching by prefix. EnumParameter documents that it takes only names of its list, so all three should be refused.

For the messages, SCOPED_TRACE suits the parameterised test, because one "name=value" line then accompanies each of its checks. In the loop and in numberOf, streaming the text into the assertion is enough. The new test works on a copy like the bounds test, so it has nothing to put back, and only the existing Events test still writes the global parameter. Every existing check stays as strict as it is.

@@ -65,10 +65,20 @@
 class SettingTaken : public testing::TestWithParam<Setting> {};
 
 // The copy keeps a taken value away from the defaults that the Parameter rows and later rows
-// expect; 50 is the same third argument every test here passes to set.
+// expect; 50 is the same third argument every test here passes to set. A refused value must leave
+// the text and the priority in force as they were; an unknown name has no parameter to look at.
 TEST_P(SettingTaken, OnlyWithinItsBounds) {
+    const Setting& row = GetParam();
+    SCOPED_TRACE(std::string(row.name) + "=" + row.value);
     plat::Configuration copy(*plat::Configuration::global());
-    EXPECT_EQ(copy.set(GetParam().name, GetParam().value, 50), GetParam().isTaken);
+    const plat::ConfigParameter* const parameter = copy.get(row.name);
+    const std::string textBefore = parameter != nullptr ? valueOf(*parameter) : "";
+    const int priorityBefore = parameter != nullptr ? parameter->getPriority() : 0;
+    EXPECT_EQ(copy.set(row.name, row.value, 50), row.isTaken);
+    if (!row.isTaken && parameter != nullptr) {
+        EXPECT_EQ(valueOf(*parameter), textBefore);
+        EXPECT_EQ(parameter->getPriority(), priorityBefore);
+    }
 }
 
 // The rows mark the edges. Display and Grabs take 0 up to 2147483647 and refuse -1. Seconds stops
@@ -92,12 +102,26 @@
                                          Setting{"Unknown", "Colour", "1", false}),
                          [](const auto& row) { return row.param.test; });
 
+// Starts from "json", which is not the default, so that a refusal that falls back to the default
+// shows. "2" would be None if it were read as a number, and "jso" is only the start of a name.
+TEST(SettingRefused, KeepsTheFormatSetBefore) {
+    using lumowatch::EventFormat;
+    plat::Configuration copy(*plat::Configuration::global());
+    ASSERT_TRUE(copy.set("Events", "json", 50));
+    const plat::ConfigParameter* const events = copy.get("Events");
+    ASSERT_NE(events, nullptr);
+    for (const char* const refused : {"xml", "2", "jso"}) {
+        EXPECT_FALSE(copy.set("Events", refused, 50)) << refused;
+        EXPECT_EQ(static_cast<EventFormat>(events->getIntValue()), EventFormat::Json) << refused;
+    }
+}
+
 // Writes the global Events parameter directly: each name must be taken, and getIntValue then gives
 // the number behind it, cast for comparison with EventFormat.
 TEST(EventsParameter, HasTheNumbersOfTheFormats) {
     using lumowatch::EventFormat;
     const auto numberOf = [](const char* name) {
-        EXPECT_TRUE(lumowatch::eventsParam.setParam(name, 50));
+        EXPECT_TRUE(lumowatch::eventsParam.setParam(name, 50)) << name;
         return static_cast<EventFormat>(lumowatch::eventsParam.getIntValue());
     };
     EXPECT_EQ(numberOf("text"), EventFormat::Text);
